A table report can print a row that is too tall for its page. The layout check accepts a sheet by assuming that a line of text takes 1.25 times the font size, but some fonts have taller lines on the actual device. A long cell that uses the full `cell-lines` count can then run over the page number and into the bottom margin. When the full count does not fit between the headings and the page number, such a cell should take fewer lines and end in an ellipsis. Sheets whose full count already fits must paginate and print as they do today.

The cause is that two different line heights are in use. When a sheet is loaded, `line` is `fontPoints * 1.25 / 72` inches, and `needed` reserves `cellLines` of those lines for the tallest row. When pages are laid out, `rowHeight` multiplies the line count by `lineHeight`, the value used for one device. Nothing compares `cellLines` with that second height, so a sheet that passes the estimate can still describe a row that no page can hold.

`pages()` does not catch this either. It wraps each cell with `m_sheet.cellLines` and takes the height of the tallest cell. The only thing it can do with a row that does not fit is start a new page, and that happens only when `used > 0`. A row that is taller than an empty page therefore gets a page of its own and still overflows it. `paintPage` wraps with the same `m_sheet.cellLines` and draws every line.

Take a 10 point font at 600 dpi, with `cellLines` at 52. The estimate gives about 104.2 pixels a line. Suppose that the font really takes 110 pixels a line, that `bodyTop` is 628 and that `bodyBottom` is 6118. With 18 pixels of padding above and below, a full row is 52 × 110 + 36 = 5756 pixels high, while the body has 5490. The row ends at 6384. The page number starts at `footerTop`, which is 6190, and the bottom margin starts one line lower, at 6300. The last lines of the cell are drawn across the page number and 66 pixels into the margin.

The limit has to be decided where the real heights are known, and that is `Geometry`. Once `bodyBottom` is set, the constructor can start `lineLimit` at `sheet.cellLines` and lower it while `rowHeight(lineLimit)` exceeds `bodyBottom - bodyTop`. In the example, 50 lines need 5536 pixels and are refused, and 49 lines need 5426 and are accepted. The row then ends at 6054, above `bodyBottom`. `wrapped` already puts the ellipsis on whatever line is the last one allowed, so the reader can still tell that text was left out.

I prefer the loop to dividing the room by `lineHeight` and rounding down. It uses `rowHeight` itself and the same comparison against the room that `pages()` makes, so an exact fit cannot lose a line to a rounding error in a division. The loop also needs no special case when the measured room is very small or even negative. Its cost does not matter, because a count in a report file is at most 1000.

Raising the 1.25 factor in the load check is the obvious alternative, but I reject it. Any fixed factor is still a guess about a font, and a larger one would refuse layouts that load and print correctly now. Measuring the font during loading does not solve the problem either, because the device is not known at that point and the metrics can differ between a screen and a printer. Splitting a tall row across two pages would go against the promise that no row is split between pages.

The lowered limit must be the same when rows are measured and when they are drawn. Today `pages()` and `paintPage` each contain their own call to `wrapped` with the same five arguments, and only a comment keeps the two in step. If one of them took the new limit and the other did not, the drawn rows would drift away from the heights that the pages were split by. I therefore move the wrapping of a row's cells into `Geometry` as `wrappedCells`, and add a `rowHeight` overload that finds the tallest cell. Both functions then use these, and neither passes a limit of its own.

Short rows need care in that move. A field index past the end of a row still has to count as an empty cell with one line, so `wrappedCells` keeps using `value()` on the row's texts. The overload starts its maximum at 1, as both loops do now. `paintPage` keeps its drawing expression, so the position of each line within a cell is calculated as before.

Ordinary sheets should see no difference. With the same 110 pixel lines and a limit of 3 lines, the tallest row is 366 pixels, so the loop ends at once and `lineLimit` stays at 3. More generally, the load check leaves room for `cellLines` lines at 1.25 times the font size, so fonts at or below that ratio should keep their full count. The inventory sheet, which loads a layout, sets its rows and prints, needs no change in how it calls the report.

There are two limits to this. The loop stops at one line, so a page whose measured body cannot hold even a single line still draws that line, as it does now. Raising a failure there would stop a printout that comes out today, and I do not want to add that here. The limit can also differ between two resolutions, because font metrics are often rounded on a coarse device. Page breaks can already differ for that reason, and the cached pages are probably kept by resolution, so this brings no new kind of inconsistency.

Three comments need to follow the code. The one at the top of the source says that `paintPage` wraps each cell again with the limit that `pages()` used, and it should now say that `Geometry` does the wrapping for both and may lower the limit. The comment above `line` should say that the value is an estimate and where it is corrected. The explanation of empty cells moves to `wrappedCells` together with the code it describes.

A test should choose a font whose measured line spacing is more than 1.25 times its size, then build a sheet whose `cell-lines` only just passes the load check. With one cell of very long text painted onto an image, the strip between the body and the page number should stay blank, and so should the bottom margin. A second case with a small `cell-lines` value should pin down that `pageCount` and `pageRows` are unchanged. The first case depends on the fonts installed, so it should measure the spacing and skip itself when no suitable family exists.

@@ -4,8 +4,9 @@
  * fields. pages() splits the rows into pages for a device's resolution and caches the result until
  * the sheet, the rows or the resolution change. Geometry turns the sheet's inches into one
  * device's pixels. paintPage draws the title, the headings with their rule, the rows of one page
- * and the page number. It wraps each cell again with the same widths and line limit that pages()
- * used, so drawn rows match the row heights the pages were split by.
+ * and the page number. Geometry lowers the sheet's line limit where a row of that many lines would
+ * not fit between the headings and the page number. It also wraps the cells for both pages() and
+ * paintPage, so drawn rows match the row heights the pages were split by.
  */
 #include "gui/labels/TableReport.h"
 
@@ -142,7 +143,8 @@
     if (sheet.marginLeft + width + sheet.marginRight > paper.width() + 1e-9)
         throw report.invalid(QStringLiteral("its columns are wider than the page"));
     // The heading line, the column headings, the page number and one row of the most lines, each
-    // line a little more than its font's size.
+    // line a little more than its font's size. This is an estimate, as no device is known yet:
+    // Geometry lowers the line limit where a device's lines turn out too tall for it.
     const double line = sheet.fontPoints * 1.25 / 72;
     const double needed =
         sheet.headingPoints * 1.25 / 72 + 2 * spacing + 2 * line + sheet.cellLines * line + 4 * rowPadding;
@@ -178,6 +180,13 @@
         // spacing above it.
         footerTop = (paper.height() - sheet.marginBottom) * dpiY - lineHeight;
         bodyBottom = footerTop - spacing * dpiY;
+        // Load accepted the sheet by an estimated line height. Where this device's lines are
+        // taller, a row of the sheet's full line limit could run over the page number and into the
+        // bottom margin, so the limit is lowered until such a row fits an empty page. One line is
+        // always kept.
+        lineLimit = sheet.cellLines;
+        while (lineLimit > 1 && rowHeight(lineLimit) > bodyBottom - bodyTop)
+            --lineLimit;
         double x = left;
         for (const TableColumn& column : sheet.columns) {
             columnLeft.append(x);
@@ -190,6 +199,28 @@
     // For example, with 3 lines of 50 pixels and padding of 0.03 × 600 = 18 pixels, a row is 150 +
     // 36 = 186 pixels high.
     double rowHeight(int lines) const { return lines * lineHeight + 2 * padding; }
+
+    // A row is as tall as its tallest cell, and at least one line high.
+    double rowHeight(const QList<QStringList>& cells) const
+    {
+        int lines = 1;
+        for (const QStringList& cell : cells)
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        return rowHeight(lines);
+    }
+
+    // The lines of each cell of a row, in the order of the columns. Rows are measured and drawn
+    // from these same lines. An empty cell, or a field index past the end of a short row, still
+    // counts as one line, because QList::value returns an empty string there.
+    QList<QStringList> wrappedCells(const QStringList& texts, const QList<qsizetype>& fieldOfColumn,
+                                    const QPaintDevice& device) const
+    {
+        QList<QStringList> cells;
+        cells.reserve(fieldOfColumn.size());
+        for (qsizetype column = 0; column < fieldOfColumn.size(); ++column)
+            cells.append(wrapped(texts.value(fieldOfColumn[column]), body, &device, textWidth[column], lineLimit));
+        return cells;
+    }
 
     double dpiX;
     double dpiY;
@@ -205,6 +236,9 @@
     double bodyTop = 0;
     double bodyBottom = 0;
     double footerTop = 0;
+    // The most lines a cell takes on this device: the sheet's limit, or fewer where a page has no
+    // room for a row of that many.
+    int lineLimit = 1;
     QList<double> columnLeft;
     QList<double> textWidth;
 };
@@ -260,15 +294,8 @@
     const double room = geometry.bodyBottom - geometry.bodyTop;
     double used = 0;
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        // A row is as tall as its tallest cell. An empty cell, or a field index past the end of a
-        // short row, still counts as one line, because QList::value returns an empty string there.
-        int lines = 1;
-        for (qsizetype column = 0; column < m_fieldOfColumn.size(); ++column)
-            lines =
-                std::max<int>(lines, static_cast<int>(wrapped(m_rows[row].value(m_fieldOfColumn[column]), geometry.body,
-                                                              &device, geometry.textWidth[column], m_sheet.cellLines)
-                                                          .size()));
-        const double height = geometry.rowHeight(lines);
+        // The height comes from the same wrapped cells that paintPage draws.
+        const double height = geometry.rowHeight(geometry.wrappedCells(m_rows[row], m_fieldOfColumn, device));
         // A row that does not fit below the last one starts the next page whole.
         if (pages.starts.isEmpty() || (used + height > room && used > 0)) {
             pages.starts.append(row);
@@ -331,19 +358,17 @@
     const QFontMetricsF metrics(geometry.body, &device);
     double y = geometry.bodyTop;
     for (qsizetype row = first; row < last; ++row) {
-        int lines = 1;
-        for (qsizetype column = 0; column < m_fieldOfColumn.size(); ++column) {
-            // The same font, device, width and line limit as in pages() give the same line counts,
-            // so the rows fill exactly the height pages() gave them.
-            const QStringList cell = wrapped(m_rows[row].value(m_fieldOfColumn[column]), geometry.body, &device,
-                                             geometry.textWidth[column], m_sheet.cellLines);
+        // Geometry wraps the cells here as it does for pages(), so the rows fill exactly the height
+        // pages() gave them.
+        const QList<QStringList> cells = geometry.wrappedCells(m_rows[row], m_fieldOfColumn, device);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QStringList& cell = cells[column];
             for (qsizetype line = 0; line < cell.size(); ++line)
                 painter.drawText(QPointF(geometry.columnLeft[column],
                                          y + geometry.padding + line * geometry.lineHeight + metrics.ascent()),
                                  cell[line]);
-            lines = std::max(lines, static_cast<int>(cell.size()));
         }
-        y += geometry.rowHeight(lines);
+        y += geometry.rowHeight(cells);
     }
 
     const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
